The note under a coupon that applies to every renewal sets its whole sentence in one weight and colour, so the coupon code reads like any other word. Make the code stand out within the sentence, so that a customer sees at a glance which coupon the note is about. The wording, the colour and the text that the note reports should stay as they are.

LifetimeCouponNote passes the result of checkout::lifetimeCouponText(code) to setPlainText with a single style: weight 500, size 12.5, line height 17, in AppColors::online(). The constructor knows the code separately, but uses it only to build the sentence. For SPRING the label shows "SPRING applies to every renewal, not just today", and nothing distinguishes the first word from the rest. A code that looks like an ordinary word is even easier to miss.

Markup would be the shortest way to vary the weight, but setPlainText is deliberately plain text, because texts may come from the service. A code containing an ampersand or an angle bracket would then need escaping. Splitting the sentence over two labels is worse, since the words wrap as one paragraph and text() reads all of them from words_. A Pango weight attribute over the code's range avoids both problems: the string is untouched and only its rendering changes. I choose semibold, one step above the 500 of the sentence, and leave the colour alone.

The label may already carry attributes from setPlainText, probably the font and the line height, so I must not replace them with a list that holds only the weight. I copy the present list, or start a new one if there is none, insert the weight attribute and give the result back to the label. Pango places an inserted attribute after others with the same start index, so the semibold weight takes precedence over a font description that also starts at 0. The C functions make the ownership explicit: the list takes the attribute, the label takes its own reference, and I release mine. They need the GTK header, which I include directly.

Pango counts attribute indices in UTF-8 bytes, and std::string::find returns a byte offset, so the two agree without conversion. For SPRING the weight covers bytes 0 to 6 and the remaining words stay at 500. For ÉTÉ, with precomposed letters, it covers bytes 0 to 5, although the code has three characters. The sentence begins with the code, so the first occurrence is the right one even for a code such as "today". An empty code, or one that the sentence does not contain literally, adds no attribute, and the label stays as setPlainText leaves it.

Semibold glyphs are usually slightly wider, so a narrow note may wrap one word earlier. That is acceptable, because the label wraps and the check is aligned to the top beside the first line. A test should pin down that text() still returns the plain sentence, and that the label's attributes contain a semibold weight over exactly the code's bytes, with one ASCII code and one accented code. It should also check that an empty code yields no such attribute.

@@ -5,6 +5,8 @@
  * is held by members and is detached in the destructors.
  */
 #include "ui/screens/checkout/checkout_notes.h"
+
+#include <gtk/gtk.h>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -29,6 +31,28 @@
   return [](int& w, int& h) { w = h = kNoteMarkSize; };
 }
 
+// Shows the first occurrence of `part` in the label's text in semibold. The text itself stays plain
+// (no markup), and the attributes the label already has are kept. Without an occurrence the label
+// is left alone.
+void emphasisePart(Gtk::Label& label, const std::string& part) {
+  const std::string text = label.get_text();
+  const std::string::size_type start = text.find(part);
+  if (part.empty() || start == std::string::npos) return;
+
+  // Pango counts in bytes of UTF-8, as std::string does.
+  PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD);
+  weight->start_index = static_cast<guint>(start);
+  weight->end_index = static_cast<guint>(start + part.size());
+
+  PangoAttrList* present = gtk_label_get_attributes(label.gobj());
+  PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+  // Inserted last, the weight wins over that of a font set from the same index. The list owns it
+  // from here on.
+  pango_attr_list_insert(attributes, weight);
+  gtk_label_set_attributes(label.gobj(), attributes);
+  pango_attr_list_unref(attributes);
+}
+
 }  // namespace
 
 // ---- LifetimeCouponNote
@@ -40,6 +64,8 @@
       }) {
   setPlainText(words_, checkout::lifetimeCouponText(code), AppText::bodyFace(500, 12.5, 17, {.color = AppColors::online()}),
                true);
+  // The code stands out from the sentence by weight alone; text() still gives the plain words.
+  emphasisePart(words_, code);
   // Aligned to the top, the check stays beside the first line when the words wrap over several.
   check_.set_valign(Gtk::ALIGN_START);
   check_.set_margin_start(12);
